When something goes wrong in the Run Suite dialog tests, the helpers hide the cause. A missing control comes back as a null pointer, so the test program probably crashes. An unreadable suite file reads as empty, a count past its end reads as 0, and a failed write goes unnoticed. Typing into a disabled field passes silently, and a failed check inside Select Computers leaves that dialog open, so the run hangs. Make these failures report themselves where they happen, naming the control, file or offset, and let the remaining tests still run. What the tests accept today must still pass.

The helpers of this test all assume success. `Ctrl` returns whatever `findChild` gives, `IntAt` falls back to 0, `FileBytes` falls back to an empty `QByteArray`, and `MakeSuite` ignores the results of `mkpath` and `write`. While everything works this is harmless. When something breaks, the first visible symptom is somewhere else: a crash, a wrong number, or a dialog that refuses a file the test never managed to store.

`Ctrl` is the worst of these. The answers use its result directly, as `Run` itself does when it passes `Ctrl<QPushButton>(dlg, IDCANCEL)` to `QTest::mouseClick`. If the dialog loses a control, or the control becomes another class, the pointer is null and the process probably dies. A crash takes the remaining tests of the program with it and says nothing about which id was wanted.

I considered an `ASSERT_NE` at every use, as `Type` and `Click` have it. That repeats the same check many times, and an `ASSERT_` inside a helper only returns from that helper, so the answer goes on regardless. A null check inside `Ctrl` that merely records a failure is no better, because the caller still dereferences null. What is needed is to leave the whole answer, and an exception does exactly that from any depth.

So `Ctrl` throws a `std::runtime_error`. It looks a second time for any `QWidget` of that name, because "no such id" and "an id of another class" have different causes. If id 1012 is missing, `Ctrl<QLineEdit>` returns null today. With the new code the message is "the dialog has no control 1012 (QLineEdit)". If 1012 is a `QLabel`, it is "control 1012 is a QLabel, not a QLineEdit".

The exception must not escape into Qt. `AnswerModal` calls the answer from a `QTimer` slot inside the modal loop, and Qt does not support exceptions passing through its event handling. `Run` therefore catches around `answer(dlg)` and turns what it caught into a test failure. It catches `_com_error` as well, since datastore calls may throw it and an answer can reach them. That handler comes first, so it is chosen whether or not the type derives from `std::exception`.

After the catch, `Run` continues with the existing rule that a dialog left open ends with Cancel. That step must not depend on the throwing lookup, because it runs outside the `try`. It uses `findChild` directly, and when there is no Cancel button it records a failure and calls `reject()`. `DoModal` then returns and the next test gets its turn.

The "Select Computers" answer has a related problem. `AnswerModal` stops its poll before it runs the answer, so its time limit no longer applies at that point. If `ASSERT_GT(computers->childCount(), 0)` fails, the lambda returns with the selector still open, and nobody is left to close it. The run would then wait forever, at the very moment it has a failure to show.

I close the selector with a `qScopeGuard` that calls `reject()`, and dismiss it after the click on OK. Checking `isVisible()` at the end would be shorter, but it would depend on the selector hiding at once when OK is clicked. With the guard, the successful path does what it does now. The button box and its OK button also get assertions, since both are used unchecked today.

In `FileBytes`, a failed open produces an empty array, which looks just like an empty file. The new code records the path and `errorString()`, and it also checks `error()` after `readAll`. `IntAt` keeps returning 0 for an offset outside the array, so its signature stays the same, but it now records the offset and the size. For ten bytes and offset 8, the present code gives 0 silently. The new code also gives 0, but fails with "no 4 bytes at offset 8 of 10 bytes".

`MakeSuite` checks that its file opens, but its message carries neither the path nor the reason, and a short write passes. A full disk would thus appear later as a complaint about the suite's format. I compare the result of `write` with the size and call `flush()`, because `QFile` buffers and can report the error only when the buffer goes out. The suite asset is still returned, so callers need no change.

`Type` sends keys without asking whether the field takes them. A disabled `QLineEdit` ignores them, and the later check then fails on a value that was never typed. `Click` already asserts that its button is enabled, so `Type` gets the same assertion. It also compares the text afterwards. The null assertions in both become unnecessary, because `Ctrl` never returns null any more.

The comparison of the whole suite file is sound, but its message is poor. GoogleTest prints a `QByteArray` as a container and probably cuts it off after a few dozen elements, whereas the count sits at `HeaderLength(12) + 36`. Both printed values could look identical. `SameBytes` keeps the exact `==` and, on failure, reports both sizes, the number of differing bytes, the first differing offset and the two values there.

Suppose the file still holds 3 where the test expects 8. On a little-endian machine the new message gives equal sizes, one differing byte, its offset, and "3 instead of 8". If instead the writer damaged other bytes, the number of differing bytes shows it. When one array is only a shorter copy of the other, no common byte differs and the two sizes alone tell the story.

No expectation about the dialog becomes weaker, and the successful paths keep their order of clicks and keys. The new conditions hold wherever the tests already work: the controls exist, the files are readable, and the typed values reach the dialog. I add no separate tests for the helpers, since provoking their failures would need GoogleTest's own failure-capturing tools for little gain. What still has to be checked is that the whole program passes as before.

@@ -22,10 +22,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -40,9 +44,18 @@
     return 4999999;
 }
 
+// The control of that id, never null: throws, naming the id and the class,
+// when the dialog has no such control. Run reports what an answer throws.
 template <class T> T* Ctrl(QDialog* dlg, int id)
 {
-    return dlg->findChild<T*>(QString::number(id));
+    const QString name = QString::number(id);
+    if (T* control = dlg->findChild<T*>(name))
+        return control;
+    const std::string what = "control " + std::to_string(id);
+    const std::string wanted = T::staticMetaObject.className();
+    if (const auto* other = dlg->findChild<QWidget*>(name))
+        throw std::runtime_error(what + " is a " + other->metaObject()->className() + ", not a " + wanted);
+    throw std::runtime_error("the dialog has no " + what + " (" + wanted + ")");
 }
 
 // A suite file of user groups; fixed groups give a count, scaled ones -1.
@@ -68,18 +81,54 @@
     return f.Build();
 }
 
+// The number at offset; 0 after a reported failure when the bytes end before.
 int32_t IntAt(const QByteArray& bytes, int offset)
 {
     int32_t v = 0;
-    if (offset >= 0 && offset + 4 <= bytes.size())
-        std::memcpy(&v, bytes.constData() + offset, sizeof v);
+    if (offset < 0 || offset + 4 > bytes.size()) {
+        ADD_FAILURE() << "no 4 bytes at offset " << offset << " of " << bytes.size() << " bytes";
+        return v;
+    }
+    std::memcpy(&v, bytes.constData() + offset, sizeof v);
     return v;
 }
 
+// What the file holds; a file that cannot be read is a reported failure.
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Whether both are equal; a failure tells the sizes and where the bytes
+// first differ, which a printed file would not show.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = int(std::min(actual.size(), expected.size()));
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (first >= 0)
+        failure << "; differing bytes: " << differing << ", the first at offset " << first << ": "
+                << int(uchar(actual.at(first))) << " instead of " << int(uchar(expected.at(first)));
+    return failure;
 }
 
 class RunSuiteDialogTest : public HarnessTest
@@ -102,12 +151,18 @@
     {
         vex::IVexAssetPtr suite = m_app->m_spServer->CreateAsset(QLatin1String(vex::type::Suite), name);
         const QString path = GetSuiteFilePath(suite);
-        EXPECT_FALSE(path.isEmpty());
+        EXPECT_FALSE(path.isEmpty()) << "no file path for the suite " << name.toStdString();
         if (!bytes.isEmpty()) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            const QString folder = QFileInfo(path).absolutePath();
+            EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
             QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            if (!f.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                              << f.errorString().toStdString();
+            } else if (f.write(bytes) != bytes.size() || !f.flush()) {
+                ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                              << ": " << f.errorString().toStdString();
+            }
         }
         return suite;
     }
@@ -125,10 +180,23 @@
         bool seen = false;
         AnswerModal<QDialog>(
             [answer](QDialog* dlg) {
-                answer(dlg);
+                // This runs in the event loop, which nothing may be thrown into.
+                try {
+                    answer(dlg);
+                } catch (const _com_error& e) {
+                    ADD_FAILURE() << "datastore error " << e.Number() << " while answering the dialog";
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the dialog was not answered to the end: " << e.what();
+                }
                 // A check that left the dialog open ends here.
-                if (dlg->isVisible())
-                    QTest::mouseClick(Ctrl<QPushButton>(dlg, IDCANCEL), Qt::LeftButton);
+                if (!dlg->isVisible())
+                    return;
+                if (auto* cancel = dlg->findChild<QPushButton*>(QString::number(IDCANCEL))) {
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                } else {
+                    ADD_FAILURE() << "the dialog has no Cancel button to close it with";
+                    dlg->reject();
+                }
             },
             &seen);
         const int result = dlg.DoModal();
@@ -139,16 +207,16 @@
     static void Type(QDialog* dlg, int id, const QString& text)
     {
         auto* edit = Ctrl<QLineEdit>(dlg, id);
-        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(edit->isEnabled()) << "field " << id << " is disabled";
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text) << "field " << id << " did not take what was typed";
     }
     static void Click(QDialog* dlg, int id)
     {
         auto* button = Ctrl<QAbstractButton>(dlg, id);
-        ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -311,11 +379,14 @@
         AnswerModal<QDialog>(
             [&](QDialog* selector) {
                 EXPECT_EQ(selector->windowTitle(), QStringLiteral("Select Computers"));
+                // A check that fails below must not leave the selector open:
+                // nothing else would close it and the run would hang.
+                auto closeOnFailure = qScopeGuard([selector] { selector->reject(); });
                 auto* tree = selector->findChild<QTreeWidget*>();
-                ASSERT_NE(tree, nullptr);
+                ASSERT_NE(tree, nullptr) << "the selector has no tree";
                 QTreeWidgetItem* computers = tree->topLevelItem(0);
-                ASSERT_NE(computers, nullptr);
-                ASSERT_GT(computers->childCount(), 0);
+                ASSERT_NE(computers, nullptr) << "the selector's tree is empty";
+                ASSERT_GT(computers->childCount(), 0) << "no computer to choose";
                 QTreeWidgetItem* first = computers->child(0);
                 chosenName = first->text(0);
                 tree->setFocus();
@@ -323,7 +394,12 @@
                 QTest::keyClick(tree, Qt::Key_Space);
                 EXPECT_EQ(first->checkState(0), Qt::Checked);
                 auto* buttons = selector->findChild<QDialogButtonBox*>();
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                ASSERT_NE(buttons, nullptr) << "the selector has no button box";
+                QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+                ASSERT_NE(ok, nullptr) << "the selector has no OK button";
+                ASSERT_TRUE(ok->isEnabled()) << "the selector's OK button is disabled";
+                QTest::mouseClick(ok, Qt::LeftButton);
+                closeOnFailure.dismiss();
             },
             &picked);
         Click(d, D::IDC_CHANGE_COMPUTERS);
@@ -466,7 +542,7 @@
     QByteArray expected = before;
     const qint32 eight = 8;
     std::memcpy(expected.data() + suitefile::HeaderLength(12) + 36, &eight, sizeof eight);
-    EXPECT_EQ(FileBytes(GetSuiteFilePath(suite)), expected);
+    EXPECT_TRUE(SameBytes(FileBytes(GetSuiteFilePath(suite)), expected));
 
     // A file too short for its options block is left alone.
     const QByteArray stub("DS\0\0\x0c\0\0\0short", 13);
@@ -474,7 +550,7 @@
     dlg.m_spSuite = shortSuite;
     dlg.m_strSuiteName = QStringLiteral("Short");
     dlg.StoreUserCount();
-    EXPECT_EQ(FileBytes(GetSuiteFilePath(shortSuite)), stub);
+    EXPECT_TRUE(SameBytes(FileBytes(GetSuiteFilePath(shortSuite)), stub));
 }
 
 // Choosing another suite after the log name was fixed still takes that
